The mixer-change end-to-end tests pass in situations they should catch. A muted drum track counts as silent even if the mixer change lost its pads altogether. A held note or ringing kick counts as staying on its track even if its fader is lost, or if it drops out for a second and returns. Please have the tests tell these apart. Also cover a muted drum track when a track before it is removed or moved, the kick when a track before it is moved, and both sounds when tracks are added, moved and removed during one export.

The two suites here judge the mixer from exported audio, and what they promise is broader than what they measure. The opening comment says that a held synth note and a ringing kick keep their track's fader and pan. The checks on the export prove the pan well, because any sound on the right channel means that the sound left "s". Nothing measures the fader.

On the left channel, the checks for the note are a floor of 1e-3 before the note-off and near silence after it, relative to the level held just before. For the kick there is only the floor in the last 24000 frames. A floor cannot notice a sound that is too loud, and too loud is what a lost fader would produce here, since "s" is set to 0.1.

Take a note whose peak is 0.05 at that fader, and suppose that a change resets the fader to 1.0 while the pan survives. The left peak becomes about 0.5 and the right channel stays at 0. Under the present checks 0 is below 1e-6 and 0.5 is above 1e-3, and the tail after the note-off is still silent, so the case passes. It should fail, because the track's level has jumped by a factor of ten.

To judge loudness I need something to compare with. An absolute ceiling would tie the test to the current voicing of the synth and the kick, and any change to those sounds would break it for the wrong reason. I prefer to export the same session once with nothing changing under it, take the left peak of that export as the level, and require that the export with the change stays below three times that level. In the example the limit is 0.15, so 0.5 fails and 0.05 passes.

A factor of three leaves room on both sides. Ten is what a fader going from 0.1 to 1.0 would give, while a short crossfade or a slightly different oscillator phase should stay well under three. I compare the peaks of whole exports and not of a short window, because a slow beat inside the sound could make two short windows differ although nothing is wrong. I set no lower limit relative to the reference, since the existing floor covers a sound that vanishes, and the faders that this test leaves alone are probably at 1.0, so a mix-up shows as louder.

The reference has to be trustworthy itself. I let half a second render first, so that the fader and pans have settled, and I assert that the reference is audible on the left and silent on the right. A failure there says that the setup is wrong before any change is blamed.

Running two exports on one client raises an ordering question. `await_played` counts from the first PLAYHEAD that it reads, so a late one from the reference export, at about 7 s, could make it wait for a position that the second export never reaches. A second `await_rendered` after the reference gives such events time to arrive and pass. It has to read from the same client to know how much has been rendered, so it probably discards them on the way.

The kick may still be ringing when the reference ends, because it lasts about 10 s and the export 7 s. If some of that ring carried over into the second export, it would still belong to "s" and so stay on the left. Two overlapping rings would reach at most about twice the level, which is under the limit.

The next gap is time. The present checks look for the sound only in the half second at the end, so a sound that stops at the change and comes back later would pass. I take the peak of each consecutive half second, up to the note-off for the synth and up to the end of the export for the kick, and require the smallest to exceed the same 1e-3. That is 8 windows for the note and 14 for the kick. Any silence of a second contains at least one whole window, so it is caught. Shorter windows would find shorter gaps, but they would also come closer to misjudging a slow beat.

The drum test has the opposite weakness, because it asks only for silence after the mute. Suppose that a change makes the engine drop the drum schedule. Both channels then peak at 0, which is below 1e-6, and the case passes although the pads are lost. The earlier audible export does not help, as it runs before the mute and the change. Unmuting "d" and exporting once more settles it: the pad has to exceed 0.05 again, the same bound as in the first export, and a lost schedule gives 0 and fails.

The drum cases also never shift the drum track. "d" comes first and "x" after it, so adding "y" or setting an output leaves "d" in the same place. With "u0" in front, the order is "u0", "d", "x", and removing "u0" or moving it to the end brings "d" to first and "x" to second. A pad still tied to the second position would then play through the unmuted "x" and be heard. I make the extra track optional per case, so the existing cases, including the one where the schedule follows ADD_TRACK at once, keep the order that they have today.

These are the same commands that the sounding suite already sends, on the same layout of three tracks with "u0" first. I therefore place the three small functions ahead of both suites and let both use them, instead of writing the JSON twice. What they send stays the same.

In the sounding suite the kick lacks the case where a track before it is moved, although the opening comment claims it for both sounds. I add it, and for each sound a case that adds a track, moves "u0" and removes it within one export. Half a second of played audio separates the steps, measured with `await_played` and not with a sleep, so a loaded machine still renders audio between them. The steps need about a second of audio in total, which fits well inside the 4 s note.

The cost is running time. Each sounding case gains a 7 s export that renders at real time at the fastest, and each drum case gains a one second export. I accept that, because a reference shared between cases would have to come from another engine, and each test starts its own. The cases should pass with the engine as it is, since they ask for what the opening comment already states, and I extend that comment to cover the unmute, the reference and the changes made in turn.

@@ -1,11 +1,13 @@
 // What sounds for a track stays on that track while the mixer changes under
 // it, judged from outside on exported audio: a muted drum track's pads stay
 // silent whatever mixer comes after (and when the drum schedule arrives
-// before its track's strip), and a held built-in synth note and a ringing
-// kick keep their track's fader and pan, the note ending at its note-off,
-// when a track before them is removed, one is added or one is moved while
-// the export plays. Every wait takes the event it wants and lets others
-// pass.
+// before its track's strip) and are heard again once it is unmuted, and a
+// held built-in synth note and a ringing kick keep sounding at their
+// track's fader and pan, the note ending at its note-off, when a track
+// before them is removed, one is added, one is moved or all of these happen
+// in turn while the export plays. Their level is judged against an export
+// of the same session with nothing changing under it. Every wait takes the
+// event it wants and lets others pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,28 @@
     }
 };
 
+// ---- changes to the tracks ----------------------------------------------
+
+// For a session whose first track is "u0", the track under test second and
+// another one third: once "u0" is removed or moved, a sound that kept to its
+// old position in the mixer comes out on the track that was third.
+void remove_first_track(Client& ws) {
+    ws.send_json({{"action", "REMOVE_TRACK"}, {"track_id", "u0"}});
+}
+void add_another_track(Client& ws) {
+    ws.send_json({{"action", "ADD_TRACK"}, {"kind", "audio"}, {"name", "late"}, {"track_id", "late"}});
+}
+void move_first_track_last(Client& ws) {
+    ws.send_json({{"action", "REORDER_TRACK"}, {"track_id", "u0"}, {"new_index", 2}});
+}
+
 // ---- the drum kit -------------------------------------------------------
 
 struct DrumCase {
     const char* name;
     bool schedule_at_once;  // SET_DRUM_SCHEDULE right after its ADD_TRACK
     std::function<void(Client&)> edit;  // after the mute; none: no edit
+    bool track_before = false;  // an audio track "u0" before the drum track
 };
 
 void PrintTo(const DrumCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +80,7 @@
     const DrumCase& c = GetParam();
     Client ws;
     claim_output(ws);
+    if (c.track_before) add_track(ws, "u0", "audio");
     if (c.schedule_at_once) {
         // A front end loading a session: the schedule follows at once, before
         // the track's strip exists on the audio side.
@@ -88,6 +107,14 @@
         EXPECT_LT(peak(*muted, ch, 0, muted->frames()), 1e-6)
             << c.name << ": the muted drum track's pad is heard on channel " << ch;
     }
+
+    // The silence was the mute's, not a lost schedule's: unmuted, the pad
+    // plays again.
+    ws.send_json({{"action", "SET_MUTE"}, {"track_id", "d"}, {"muted", false}});
+    const auto unmuted = export_mix(ws, 0.0, 2.0, 3);
+    ASSERT_TRUE(unmuted.has_value());
+    EXPECT_GT(peak(*unmuted, 0, 0, unmuted->frames()), 0.05)
+        << c.name << ": the pad does not come back when its track is unmuted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +125,18 @@
                  [](Client& ws) {
                      ws.send_json({{"action", "SET_TRACK_OUTPUT"}, {"track_id", "x"}, {"output_id", ""}});
                  }},
-        DrumCase{"ScheduleRightAfterItsAddTrack", true, {}}),
+        DrumCase{"ScheduleRightAfterItsAddTrack", true, {}},
+        DrumCase{"TrackBeforeRemoved", false, &remove_first_track, true},
+        DrumCase{"TrackBeforeMovedAfter", false, &move_first_track_last, true}),
     [](const ::testing::TestParamInfo<DrumCase>& info) { return std::string(info.param.name); });
 
 // ---- a held synth note and a ringing kick ---------------------------------
 
 // Tracks u0 (audio), then the sounding track "s" (fader 0.1, hard left),
 // then "b" (audio, hard right). Nothing but "s" makes sound, so the right
-// channel is silent exactly as long as the sound stays on "s".
+// channel is silent exactly as long as the sound stays on "s". Whether it
+// keeps the fader of "s" shows in its level on the left, next to an export
+// without the edit.
 struct SoundingCase {
     const char* name;
     bool kick;  // a ringing kick; else a held synth note
@@ -118,6 +149,22 @@
 
 constexpr double kNoteEndBeats = 8.0;  // the synth note: beats 0 to 8 (4 s)
 constexpr double kExportBeats = 14.0;  // 7 s
+constexpr std::size_t kHalfSecond = 24000;  // frames
+
+// How many times the level of the unedited export the sound may reach: a
+// fader that went from 0.1 to 1.0 makes it ten times as loud, a crossfade
+// or another phase of the oscillators far less than three.
+constexpr double kLouderAtMost = 3.0;
+
+// The smallest peak among the left channel's consecutive half seconds over
+// frames [0, to): near 0 when the sound was gone for one of them.
+double quietest_half_second(const Wav& w, std::size_t to) {
+    double quietest = peak(w, 0, 0, to);
+    for (std::size_t from = 0; from + kHalfSecond <= to; from += kHalfSecond) {
+        quietest = std::min(quietest, peak(w, 0, from, from + kHalfSecond));
+    }
+    return quietest;
+}
 
 TEST_P(SoundingTrackE2E, StaysOnItsTrack) {
     const SoundingCase& c = GetParam();
@@ -149,6 +196,17 @@
                       return e.value("event", "") == "CLIP_ADDED" && e["clip"].value("id", "") == "held";
                   }).is_object());
 
+    // The session with nothing changing under it, once the fader and the
+    // pans have settled: how loud the sound is at its track's fader.
+    await_rendered(ws, 0.5);
+    const auto unedited = export_mix(ws, 0.0, kExportBeats, 6);
+    ASSERT_TRUE(unedited.has_value());
+    const double level = peak(*unedited, 0, 0, unedited->frames());
+    ASSERT_GT(level, 1e-3) << "the sound does not play on its track";
+    ASSERT_LT(peak(*unedited, 1, 0, unedited->frames()), 1e-6) << "the sound is not hard left to begin with";
+    // Late PLAYHEADs of that export pass here, not during the next one.
+    await_rendered(ws, 0.5);
+
     // The edit goes out while the sound plays: the export renders at real
     // time at the fastest, and the note lasts 4 s, the kick 10 s.
     const auto wav = export_playing(ws, kExportBeats, 7, [&] { c.edit(ws); });
@@ -157,7 +215,11 @@
     ASSERT_EQ(frames, frame_at(beats_to_secs(kExportBeats)));
 
     EXPECT_LT(peak(*wav, 1, 0, frames), 1e-6) << c.name << ": the sound left its track (heard on the right)";
+    EXPECT_LT(peak(*wav, 0, 0, frames), level * kLouderAtMost)
+        << c.name << ": the sound lost its track's fader (" << level << " without the edit)";
     const std::size_t note_end = frame_at(beats_to_secs(kNoteEndBeats));
+    EXPECT_GT(quietest_half_second(*wav, c.kick ? frames : note_end), 1e-3)
+        << c.name << ": the sound drops out on its track";
     if (c.kick) {
         // Still ringing at the end of the export, on its own track.
         EXPECT_GT(peak(*wav, 0, frames - 24000, frames), 1e-3) << c.name << ": the kick is gone from its track";
@@ -171,14 +233,14 @@
     EXPECT_LT(peak(*wav, 1, note_end, frames), 1e-6) << c.name;
 }
 
-void remove_first_track(Client& ws) {
-    ws.send_json({{"action", "REMOVE_TRACK"}, {"track_id", "u0"}});
-}
-void add_another_track(Client& ws) {
-    ws.send_json({{"action", "ADD_TRACK"}, {"kind", "audio"}, {"name", "late"}, {"track_id", "late"}});
-}
-void move_first_track_last(Client& ws) {
-    ws.send_json({{"action", "REORDER_TRACK"}, {"track_id", "u0"}, {"new_index", 2}});
+// All three changes in one export, half a second of audio between them. With
+// "late" there, the move takes "u0" to the third place of four, behind "b".
+void change_tracks_in_turn(Client& ws) {
+    add_another_track(ws);
+    await_played(ws, 0.5);
+    move_first_track_last(ws);
+    await_played(ws, 0.5);
+    remove_first_track(ws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +249,10 @@
                       SoundingCase{"SynthNoteTrackAdded", false, &add_another_track},
                       SoundingCase{"SynthNoteTrackBeforeMovedAfter", false, &move_first_track_last},
                       SoundingCase{"KickTrackBeforeRemoved", true, &remove_first_track},
-                      SoundingCase{"KickTrackAdded", true, &add_another_track}),
+                      SoundingCase{"KickTrackAdded", true, &add_another_track},
+                      SoundingCase{"KickTrackBeforeMovedAfter", true, &move_first_track_last},
+                      SoundingCase{"SynthNoteTracksChangedInTurn", false, &change_tracks_in_turn},
+                      SoundingCase{"KickTracksChangedInTurn", true, &change_tracks_in_turn}),
     [](const ::testing::TestParamInfo<SoundingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
